The help pager can move through a topic by line and by page, but it has no way to look for a word. In a long topic the reader has to page through and read everything to find the one line that matters. Pressing / should ask for a text on the status band and move the line cursor to the next line that holds it, ignoring the case of English letters and going on from the top after the last line. Enter alone should repeat the previous search, and Esc should cancel it. A text that is not found should beep.

The pager's key handling offers movement only. The cases of the switch in `pager_act` cover keys such as `KEY_END`, `KEY_DOWN` and `KEY_PGDN`, and anything without a case reaches `default`, which beeps. A `/` therefore beeps today, and a reader who wants one particular word has to go through the topic by eye. The header allows up to 250 line slots per topic, so that can be a lot of reading for one line.

Take a topic of 40 lines, so `last_line` is 39, with `span` 15 and `top_row` 4, and the cursor on line 0. The word the reader wants stands in line 30. Under the present code `/` beeps and nothing moves. The reader presses PgDn, which calls `show_page` with 0 + 15 + 1 = 16, and then reads lines 16 to 31 until the word turns up. I want `/`, the word and Enter to put the cursor on line 30 directly.

The search needs three things: a place to type, a way to find the line, and a way to show it. The status band is the natural place to type, because it already belongs to the pager and lies outside the topic's text. A separate window would need its own frame and saved cells, and that is far too much for one short field.

Today the band is written by two cooperating pieces. `show_help_status` places the cursor on the band and calls `clear_bottom_band`, which blanks the band and puts the cursor back, and then `con_puts` writes the message. A prompt would have to repeat that sequence. I turn the helper into `show_in_band`, which blanks the band, goes to its text column and writes a given text, leaving the cursor behind it. `show_help_status` then passes it "More..." or "End of message." as before, and its own `set_cursor(row, col)` afterwards still restores the cursor. The messages, their column and their attribute stay the same.

The prompt overwrites the band without `show_help_status` knowing, and that function redraws only when `status_state` differs from what it wants. `STATUS_STALE` exists for exactly this situation, so `key_find` sets it as soon as the prompt is over, whether the search was confirmed or cancelled. Without it the band would keep showing "Find: " and the typed text for as long as the wanted status stayed the same.

For input I use a small loop around `read_keycode` that redraws the prompt and the typed text before each key. Redrawing the whole band makes Backspace trivial, since there is no single cell to erase. The alternative, echoing each character and patching the cell on Backspace, needs more cursor arithmetic for no gain. The typed characters go out through `tty_char`, which replaces the character at the cursor, and the field accepts no control characters, so nothing in it can move the cursor unexpectedly.

The length of the field follows from the band. The window has 69 text columns, and `sizeof FIND_PROMPT` is 7, which counts the six characters of the prompt and its terminator. That leaves 62 characters for the text, and the column that the terminator accounts for is where the cursor stands when the field is full. A further character beeps instead of running past the right edge. Backspace in an empty field beeps too, as a refused key does elsewhere in the pager.

The key codes declare a paste as a single event that is typed as text in a field, so the prompt has to take `KEY_PASTE`. `pasted_text` gives a zero for a character that the PC has no code for, and it passes line ends through as they came. I type the paste character by character and stop at the first one the field refuses. Carrying on past refused characters would silently join text from separate lines, and a long paste would beep once for every character that does not fit.

Esc needs some care, because in the pager it ends the key loop, and the help program takes any result of `pager_keys` other than `KEY_F1` as the end of help. Inside the prompt, Esc is read by `read_find_text`, so it gives up only the search and the pager goes on. F1 in the prompt is not a character code of the field, so it beeps. I think that is better than leaving help in the middle of typing.

`find_line` starts at the line after the current one and takes the index modulo the number of lines, so it goes on from the top after the last line and tests the current line last. That makes Enter alone a proper repeat, because each search leaves the line it stands on. If the current line holds the only match, the search finds it again and the cursor stays where it is without a beep. Starting at the current line would make every repeat find the same line. A separate key for repeating would be possible, but it would change the meaning of one more key that beeps now.

The comparison folds only A to Z. The topic text is in the PC's character codes, and library case functions depend on the locale, which is the wrong authority for those codes. A match can begin anywhere in the line, and running off the end of the string fails the comparison because the terminator never equals a remaining character of the search text. The comparison works on the stored line, so a typed space does not match a tab that is drawn as spaces. That seems acceptable for looking up a word.

Once a line is found, it has to be marked. If it lies between `first_line` and `bottom_line`, only `cur_row` changes and the page stays still, which is easiest on the eye. Otherwise `go_to_line` shows a page that starts with the line, but never later than `last_line - span`, the start that `KEY_END` already uses. In the example, line 30 lies beyond `bottom_line` 15, the latest start is 24, so the page starts at line 24 and the cursor goes to row 4 + 30 - 24 = 10. For a match in line 20, the page starts at line 20 and the cursor is on row 4.

The row of a given line is the inverse of `current_line`, and `KEY_END` already computes it in place. I give that sum a name, `mark_line`, and use it for both the search and `KEY_END`. The value for End is unchanged, because `mark_line(v.last_line)` evaluates the same expression.

Tests should feed keys to `pager_keys` and look at `first_line`, `cur_row` and the band. They should cover a match on the visible page, one that needs a new page, one near the end, a wrap to an earlier line, a repeat with Enter alone, and different letter case. They should also check that a missing text beeps and leaves the cursor where it was, that Enter alone before any search beeps, and that Esc in the prompt brings back the status message without ending the loop. A full field and a paste with a line end in it deserve a case each.

@@ -7,6 +7,12 @@
 
 HelpView help_view = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, STATUS_STALE };
 char help_lines[HELP_LINE_SLOTS][HELP_SLOT_SIZE];
+
+constexpr char FIND_PROMPT[] = "Find: ";
+// After the prompt a full text leaves one of the band's text columns for the cursor.
+constexpr int FIND_TEXT_MAX = HELP_TEXT_COLS - int(sizeof FIND_PROMPT);
+// The text last looked for, kept for a repeat; empty before the first search.
+static char find_text[FIND_TEXT_MAX + 1];
 
 // Writes one character's glyph into the cell at col of cur_row, keeping the cell's attribute.
 static void put_glyph(int ch, int col) {
@@ -38,6 +44,34 @@
 // The index of the line the cursor marks.
 static int current_line() { return help_view.first_line + help_view.cur_row - help_view.top_row; }
 
+// Has the cursor mark a line that is in view.
+static void mark_line(int line) {
+    help_view.cur_row = int16_t(help_view.top_row + line - help_view.first_line);
+}
+
+// A to Z as small letters, whatever the locale; the PC's other codes as they are.
+static int fold(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+static bool line_holds(const char* line, const char* text) {
+    for (; *line; ++line) {
+        int n = 0;
+        while (text[n] && fold(line[n]) == fold(text[n])) ++n;
+        if (!text[n]) return true;
+    }
+    return false;
+}
+
+// The next line that holds text, from the one after the current line round to the current
+// line itself; -1 when there is none.
+static int find_line(const char* text) {
+    int count = help_view.last_line + 1;
+    for (int i = 1; i <= count; ++i) {
+        int line = (current_line() + i) % count;
+        if (line_holds(help_lines[line], text)) return line;
+    }
+    return -1;
+}
+
 // One line down or up: -1 no move, 0 the cursor row moved, 1 the viewport scrolled
 // (the caller writes the line that came into view).
 static int line_down() {
@@ -82,13 +116,22 @@
     v.bottom_line = int16_t(v.first_line + v.span);
 }
 
-// Blanks the status band in band_attr.
-static void clear_bottom_band() {
-    int16_t row = 0, col = 0;
-    get_cursor(&row, &col);
+// Marks a line; one out of view is brought to the top row, or as near as a full last page allows.
+static void go_to_line(int line) {
+    const HelpView& v = help_view;
+    if (line < v.first_line || line > v.bottom_line) {
+        int last_start = v.last_line - v.span;
+        show_page(line < last_start ? line : last_start);
+    }
+    mark_line(line);
+}
+
+// Blanks the status band in band_attr and writes text on it; the cursor ends after the text.
+static void show_in_band(const char* text) {
     int band = help_view.bottom_row + 1;
     scroll_up(0, band, help_view.left_col, band, help_view.right_col, help_view.band_attr);
-    set_cursor(row, col);
+    set_cursor(band, help_view.left_col + 1);
+    con_puts(text);
 }
 
 void show_help_status() {
@@ -97,22 +140,73 @@
     cursor_hide();
     int more = help_view.bottom_line < help_view.last_line;
     int wanted = more ? STATUS_MORE : STATUS_END;
-    set_cursor(help_view.bottom_row + 1, help_view.left_col + 1);
     if (help_view.status_state != wanted) {
-        clear_bottom_band();
-        con_puts(more ? "More..." : "End of message.");
+        show_in_band(more ? "More..." : "End of message.");
         help_view.status_state = int16_t(wanted);
     }
     set_cursor(row, col);
     cursor_show();
 }
 
+// Adds a character to the text being typed; one the field does not take beeps and gives 0.
+static int type_char(char* typed, int ch) {
+    int len = int(std::strlen(typed));
+    if (ch < ' ' || ch > 0xFF || len == FIND_TEXT_MAX) {
+        beep();
+        return 0;
+    }
+    typed[len] = char(ch);
+    typed[len + 1] = '\0';
+    return 1;
+}
+
+// Types the paste just read, up to the first character the field does not take.
+static void type_paste(char* typed) {
+    const char* text = nullptr;
+    int n = pasted_text(&text);
+    for (int i = 0; i < n; ++i)
+        if (!type_char(typed, static_cast<unsigned char>(text[i]))) break;
+}
+
+// Asks on the status band for the text to look for: 1 with it in find_text (Enter alone
+// keeps the last one), 0 when Esc gives the search up.
+static int read_find_text() {
+    char typed[FIND_TEXT_MAX + 1] = "";
+    for (;;) {
+        show_in_band(FIND_PROMPT);
+        for (const char* c = typed; *c; ++c) tty_char(static_cast<unsigned char>(*c));
+        KeyCode key = read_keycode();
+        int len = int(std::strlen(typed));
+        switch (key) {
+        case KEY_ESC: return 0;
+        case KEY_ENTER:
+            if (len > 0) std::strcpy(find_text, typed);
+            return 1;
+        case KEY_BACKSPACE:
+            if (len > 0) typed[len - 1] = '\0';
+            else beep();
+            break;
+        case KEY_PASTE: type_paste(typed); break;
+        default: type_char(typed, key); break;
+        }
+    }
+}
+
 static void key_down() {
     if (line_down() == 1) print_line(help_lines[help_view.bottom_line]);
 }
 
 static void key_up() {
     if (line_up() == 1) print_line(help_lines[help_view.first_line]);
+}
+
+static void key_find() {
+    int confirmed = read_find_text();
+    help_view.status_state = STATUS_STALE;
+    if (!confirmed) return;
+    int line = find_text[0] ? find_line(find_text) : -1;
+    if (line < 0) beep();
+    else go_to_line(line);
 }
 
 // Acts on one key other than Esc and F1; a key the pager has no use for beeps.
@@ -134,13 +228,14 @@
         break;
     case KEY_END:
         show_page(v.last_line - v.span);
-        v.cur_row = int16_t(v.top_row + v.last_line - v.first_line);
+        mark_line(v.last_line);
         break;
     case KEY_DOWN: key_down(); break;
     case KEY_PGDN:
         if (v.bottom_line < v.last_line) show_page(v.first_line + v.span + 1);
         else key_down();
         break;
+    case '/': key_find(); break;
     default: beep(); break;
     }
 }
